The Brawler's chains never use the side slot. After any of his six first attacks, and after the hook that carries two of his chains, a side attack has no follow-up to go to, so the most natural input for pressing forward ends the chain. Give side an answer in each of those places: a headbutt after the jab, the cross and the uppercut, and a shoulder charge that finishes after the hook, clinch, low kick and haymaker. The opening jab's headbutt should lead on to the rising uppercut. His class description should mention the new blows.

The combo trees in brawlerDesign decide what a player can do after each blow. A follow-up sits in the slot named by its type, and the comment beside the trees gives the numbers: 4 neutral, 5 side, 6 back, 7 up, 8 down, 9 heavy. When I read the types passed to the follow-ups, I find only 4, 7, 8 and 9. Type 5 appears once, on the cross that opens the side attack, and never on a follow-up.

The side opener shows the gap clearly. Today cross(5, 30, 26) is followed by a hook of type 4 and a stomp of type 7. A player who lands the cross and attacks to the side again finds no follow-up there. The jab opener is the same: its follow-ups have types 4 and 8. For a class whose description says that every blow steps in, side is the direction I most expect to continue a chain.

The smallest fix would be to reuse a blow that exists, for example by giving the hook type 5 as well. That fills the slot, but it offers the same blow under two inputs and gives the player no new decision. Moving an existing follow-up to side would be worse, because it would take away a chain that players can use now. I therefore add new blows and leave every present follow-up in its slot.

The Striker enum already has Head and Shoulder next to the fists, feet and knee, so the renderer's interface names both parts as things that can strike. They also suit a brawler at close range. I need no header change, because both moves can be described by a StrikePlan and built by strikeMove, which produces the wind-up, the blow, a held frame and the return to guard.

The two blows should have different jobs. The headbutt keeps the opponent close: 11 damage, 16 stun and a push of only 6. The plain uppercut has the same damage, 15 stun and a push of 14, so the headbutt gives up distance rather than power. The shoulder ram ends the chain with 14 damage, 17 stun and a push of 48, which puts it near the rising uppercut's 14, 18 and 40. It pays for the larger push with a recovery of 24.

Reach is the main risk. A head or a shoulder does not extend as far ahead of the body as an outstretched arm, so a headbutt with the short steps of a chained punch would probably fall short. The cross inside the jab chain steps 14 and then 12. I give the headbutt after the jab 22 and 20, and I make both steps parameters, as jab and cross already do, because the distance depends on the blow that came before.

The same reasoning sets the ram's steps. After the hook it steps 16 and 14, and after the low kick 18 and 16. The clinch and the heavy haymaker both send the opponent away, so there the ram takes 30 and 24 to catch up. Whether each pair really connects depends on the picture masks, the push and the class tuning, which applies to follow-ups as well as first attacks. That still has to be checked in play.

The headbutt needs its own poses. In the wind-up the torso leans back by 10 degrees and headTilt is -14, while the hands reach out. In the blow, lunge puts the hip at x 32 with a lean of 38, and headTilt becomes 16 so that the forehead leads. The ram starts from a low hip at height 80 and drives the hip from x -6 to x 36, with the front fist tucked so that the arm does not get ahead of the shoulder.

A hitting frame leaves a wind trail by default. For a charging shoulder that looks right to me, but a head moves over a short arc and a bright band around the face would hide the pose. The headbutt therefore sets wind to Wind::None on all frames of the built move. The ram plays kPoolDash as its wind-up ends, since that pool is meant for a quick step or lunge.

The hook with its uppercut is written out twice, once in the neutral chain and once in the side chain. Adding the ram to both copies would make it easy for them to drift apart later. I build that part once as hookEnd and use it in both trees. MoveSpec is a plain value, so each tree gets its own copy and nothing is shared after construction. The hook and the rising uppercut keep the arguments that they have now.

Two example inputs show the result. For neutral, then side, the jab has follow-ups of types 4 and 8 today, so no blow answers. With the new tree it also has type 5, the headbutt, and up after that gives the rising uppercut with steps 10 and 8. For side, neutral, side, the chain today reaches the hook, whose only follow-up has type 7. With hookEnd the third input finds the shoulder ram, which is a finisher.

The follow-ups of one move need distinct types, so I check each list for a clash. The jab ends up with 4, 8 and 5, the side cross with 4, 7 and 5, and the clinch with 9, 4 and 5. The uppercut has 8, 9 and 5, the low kick 8, 7 and 5, and the haymaker 8 and 5. No type repeats. I put the new entry last in each list, so the existing ones keep their relative order.

The six openers and their arguments do not change. The comment above d.attacks says that the builder measures reach only from these openers, so the class's reach statistic should not move. The generated content will probably gain pictures for the new poses. The comment on the build says that the fists themselves strike, which is too narrow once a head and a shoulder can hit, so I reword it. The player-facing description grows by a few words, and its fit in the menu is worth a look.

A test should pin down that each of the six attacks has exactly one follow-up of type 5, and that the types under any one move are distinct. It should also check that the type 5 follow-up of the hook has comboEnd set in both chains, and that the headbutt after the jab leads to a type 7 move. A further check can confirm that the follow-ups of types 4, 7, 8 and 9 are still present. Balance is a separate matter, which the bot matches have to judge.

@@ -1,4 +1,5 @@
-// The Brawler: bare fists, short reach, quick chains, a clinch with knees and a throw.
+// The Brawler: bare fists, short reach, quick chains, a headbutt and a shoulder ram up close, a
+// clinch with knees and a throw.
 #include "class_design.h"
 #include "class_kit.h"
 #include "sound_ids.h"
@@ -10,7 +11,7 @@
 
 // Body proportions and colours of the class; brawlerDesign stores the result as d.build, and the
 // builder draws every body, mask, trail and glint picture of the class from it. The weapon is
-// None, so the fists themselves strike.
+// None, so the body itself strikes: fists, feet, knee, head and shoulder.
 Build brawlerBuild() {
     Build b;
     b.head = HeadStyle::Crop;
@@ -124,6 +125,35 @@
     return strikeMove(s, r);
 }
 
+// The side follow-up at close range. A head reaches less far than a fist, so its steps are longer
+// than those of the punches inside a chain. The push is small, which keeps the opponent near.
+MoveSpec headbutt(int type, int step1, int step2) {
+    const Pose r = brawlerReady();
+    StrikePlan s;
+    s.name = "headbutt";
+    s.type = type;
+    // The head draws back while both hands reach out as if to take hold.
+    s.windup = withHands(withBody(r, {4, 90}, -10), {78, 146}, {66, 140});
+    s.windup.headTilt = -14;
+    s.step1 = step1;
+    // The hands pull back to the chest as the torso is thrown forward, forehead first.
+    s.blow = withHands(lunge(r, 32, 38), {58, 112}, {40, 108});
+    s.blow.headTilt = 16;
+    s.step2 = step2;
+    s.striker = Striker::Head;
+    s.damage = 11;
+    s.damageType = kBlunt;
+    s.stun = 16;
+    s.push = 6;
+    s.holdLength = 3;
+    s.recovery = 18;
+    s.sound = kPoolWhooshLight;
+    MoveSpec m = strikeMove(s, r);
+    // The head moves over a short arc, and a trail around it would hide the pose.
+    for (FrameSpec& frame : m.frames) frame.wind = Wind::None;
+    return m;
+}
+
 // The finisher flag changes the name and raises damage from 11 to 14, stun from 15 to 18 and push
 // from 14 to 40. Poses and timing stay the same.
 MoveSpec uppercut(int type, bool finisher, int step1, int step2) {
@@ -267,6 +297,36 @@
     s.holdLength = 3;
     s.recovery = 18;
     s.sound = kPoolWhooshHeavy;
+    s.finisher = true;
+    return strikeMove(s, r);
+}
+
+// The side finisher: a charge behind the front shoulder. The steps are parameters, short while the
+// opponent is still close and long when the blow before has sent him away.
+MoveSpec shoulderRam(int type, int step1, int step2) {
+    const Pose r = brawlerReady();
+    StrikePlan s;
+    s.name = "shoulder ram";
+    s.type = type;
+    // Coiled low over the back foot, both fists tucked in.
+    s.windup = withHands(withBody(r, {-6, 80}, 10), {30, 116}, {4, 112});
+    s.windupLength = 4;
+    s.step1 = step1;
+    // The front fist stays below the shoulder so that the arm does not get ahead of it.
+    Pose charge = withBody(r, {36, 84}, 40);
+    charge = withFeet(charge, {78, 8}, {-24, 14});
+    charge.backToePointed = true;
+    s.blow = withHands(charge, {72, 104}, {30, 110});
+    s.step2 = step2;
+    s.striker = Striker::Shoulder;
+    s.damage = 14;
+    s.damageType = kBlunt;
+    s.stun = 17;
+    s.push = 48;
+    s.holdLength = 3;
+    s.returnLength = 5;
+    s.recovery = 24;
+    s.sound = kPoolDash;
     s.finisher = true;
     return strikeMove(s, r);
 }
@@ -337,8 +397,9 @@
     d.key = "brawler";
     d.name = "Brawler";
     d.description =
-        "A street fighter who trusts his fists. Short reach, but every blow steps in, and his chains of jabs, crosses "
-        "and hooks end in uppercuts and haymakers. Gets hold of you in a clinch, knees you twice and throws you away.";
+        "A street fighter who trusts his fists and his hard head. Short reach, but every blow steps in, and his chains "
+        "of jabs, crosses and hooks end in uppercuts, haymakers and shoulder rams. Gets hold of you in a clinch, knees "
+        "you twice and throws you away.";
     d.build = brawlerBuild();
     // A reach value of 0 here is replaced by the builder with the statistic measured from the
     // pictures.
@@ -351,22 +412,26 @@
     d.portrait = withHands(withBody(r, {0, 92}, 6), {52, 158}, {34, 150});
 
     // First attacks and their follow-ups (combo trees).
+    // The hook carries both the neutral and the side chain, and ends the same way in each: the
+    // rising uppercut under up, the shoulder ram under side.
+    const MoveSpec hookEnd = withFollowUps(hook(4), {uppercut(7, true, 10, 8), shoulderRam(5, 16, 14)});
     MoveSpec neutral = withFollowUps(
         jab(4, 24, 22),
-        {withFollowUps(cross(4, 14, 12), {withFollowUps(hook(4), {uppercut(7, true, 10, 8)}), haymaker(9, 8, 10)}),
-         lowKick(8, 10)});
+        {withFollowUps(cross(4, 14, 12), {hookEnd, haymaker(9, 8, 10)}), lowKick(8, 10),
+         withFollowUps(headbutt(5, 22, 20), {uppercut(7, true, 10, 8)})});
     // A follow-up is written under the slot named by its type (4 neutral, 5 side, 6 back, 7 up, 8
     // down, 9 heavy), so the follow-ups of one move need distinct types. Here the hook continues
-    // through neutral, and the stomp's type 7 puts it under up.
-    MoveSpec side = withFollowUps(cross(5, 30, 26), {withFollowUps(hook(4), {uppercut(7, true, 10, 8)}), stomp(7)});
+    // through neutral, the stomp's type 7 puts it under up, and the headbutt answers a second side.
+    MoveSpec side = withFollowUps(cross(5, 30, 26), {hookEnd, stomp(7), headbutt(5, 20, 18)});
     // After the clinch the haymaker takes no first step (0), since the clinch has already closed
-    // the distance. The jab follows with short steps.
-    MoveSpec back = withFollowUps(clinch(6), {haymaker(9, 0, 10), jab(4, 10, 8)});
+    // the distance. The jab follows with short steps. The ram runs after the thrown opponent, so
+    // its steps are long.
+    MoveSpec back = withFollowUps(clinch(6), {haymaker(9, 0, 10), jab(4, 10, 8), shoulderRam(5, 30, 24)});
     // Openers step much further than the same blow as a follow-up: this uppercut takes 34 and 30
     // against 10 and 8 in the chains.
-    MoveSpec up = withFollowUps(uppercut(7, false, 34, 30), {hammerFist(8), haymaker(9, 6, 8)});
-    MoveSpec down = withFollowUps(lowKick(8, 46), {stomp(8), uppercut(7, true, 12, 10)});
-    MoveSpec heavy = withFollowUps(haymaker(9, 34, 30), {stomp(8)});
+    MoveSpec up = withFollowUps(uppercut(7, false, 34, 30), {hammerFist(8), haymaker(9, 6, 8), headbutt(5, 24, 20)});
+    MoveSpec down = withFollowUps(lowKick(8, 46), {stomp(8), uppercut(7, true, 12, 10), shoulderRam(5, 18, 16)});
+    MoveSpec heavy = withFollowUps(haymaker(9, 34, 30), {stomp(8), shoulderRam(5, 30, 24)});
     // The builder writes each opener under slotForType of its type and measures reach only from
     // these openers.
     d.attacks = {neutral, side, back, up, down, heavy};
